The JSON reader copies bytes above 0x7F inside a quoted text without looking at them, so a vector file that is not valid UTF-8 parses without complaint and a test later compares broken strings. Texts and keys must be refused at the first malformed character, and the error should show the offending bytes.

Error columns should count characters, not bytes. When the reader meets a non-ASCII character where it wants punctuation, a digit, a key, an escape or the end of the text, the message should also name that character. Errors for pure ASCII input must keep their wording and position.

The reader treats its input as bytes from beginning to end. In readText, the loop stops for a closing quotation mark, a backslash, a byte below 0x20 or the end of the text, and it appends any other byte to the result with m_text[m_at++]. A lone 0xC3, a stray 0xFF or half of a three-byte character therefore lands in the string exactly as a letter would. The header promises that a value is read strictly, and JSON text is meant to be UTF-8, so this is a real hole in that promise.

The hole matters because of how the values are used. VectorFile.cpp hands file contents straight to Json::parse, and tests compare results against what text() and members() return. If a vector file is saved in a single-byte encoding, the parse succeeds and some comparison far away fails with two strings that look nearly the same. The place that knows the line and column is the reader, so the reader should be the one to object.

The same assumption about bytes appears in fail. It computes the column from m_at and the position of the last newline, which gives a byte offset within the line. An editor normally counts characters, so each accented letter earlier on the line pushes the reported column one or more places to the right of the fault.

The third symptom is a message that is correct but hard to act on. A no-break space after a comma looks like an ordinary space, yet it is not among the blanks, so it ends up in takeDigits, which reports "a digit". Someone reading the file sees a blank followed by a digit and cannot tell what is wrong. A byte order mark at the very start fails in the same way at column 1.

All three come from one cause, namely that nothing here can read a UTF-8 character. I want one function, leadingCharacter, that takes the remaining text and returns the code point and the length in bytes, or nullopt when the leading bytes are malformed. The check in readText and the naming in the messages can both rest on it, so they cannot disagree about what is well formed.

For the rules themselves, I prefer a small table to a chain of conditions. UTF-8 has eight groups of lead bytes above ASCII, and they differ only in the total length and in the range allowed for the second byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and codes above 0x10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF match no row at all. Each remaining byte then only has to be an ordinary continuation byte.

A simpler check that only counts continuation bytes would be shorter, but it would accept 0xED 0xA0 0x80, which is an encoded surrogate. That would be inconsistent, because readEscape already refuses an escaped surrogate that is not part of a pair. Raw bytes and escapes should be held to the same standard. I leave appendUtf8 alone, since it writes characters, while the new code only reads them.

In readText, I split the scanning from the copying. A helper advances over a run of plain characters and returns a view of it, and readText appends that view, then handles the closing mark or an escape. The stopping conditions stay the same: a quotation mark, a backslash, a byte below 0x20 or the end. ASCII bytes still move the cursor by one, and anything from 0x80 upwards goes through the character check. Keys are covered as well, because readObject reads them with readText.

The column calculation can stay simple. Malformed bytes are refused before the cursor passes them, and outside a quoted text the reader does not step over a byte above 0x7F. The part of the line before the cursor is therefore well formed whenever fail runs, and counting the bytes that are not continuation bytes gives the number of characters. For an ASCII line this is the same number as today, and the line number is computed as before.

Naming the character needs some care, because the cursor does not always stand on the fault. When readEscape complains about a surrogate, for instance, it has already moved past the four hexadecimal digits, so the next character is innocent. I therefore keep fail as it is in wording and add failAtCursor for the places where the character under the cursor is the unwanted one. These are the end of the text, a required token, a digit, a key, an escape and the new UTF-8 check.

failAtCursor adds nothing when the cursor is at an ASCII character or at the end, where peek returns NUL. This keeps the messages for ASCII input as they are, and existing tests may well compare those messages. Only a byte from 0x80 upwards adds ", found" and a name. That name is U+ with at least four hexadecimal digits for a valid character, or the raw bytes when the sequence is malformed.

Take a quoted text that holds the single byte 0xC3 between its quotation marks. Today it parses and yields a one-byte string. With the check, 0xC3 selects the two-byte row, the next byte is 0x22, which lies outside 0x80 to 0xBF, and the error reads "1:2: expected a UTF-8 character, found the bytes 0xC3 0x22". The cursor has not moved, so the column points at the beginning of the broken character.

For the columns, take the list ["é", x] with é written as two bytes. The x is the eighth byte but the seventh character, so the message changes from "1:8: expected a digit" to "1:7: expected a digit". If a no-break space stands between the comma and the 2 in [1,2], today's "1:4: expected a digit" becomes "1:4: expected a digit, found U+00A0".

Tests should pin down one valid character of each length and the refusal of a lone continuation byte, an overlong form, an encoded surrogate, a code above 0x10FFFF and a character cut off by the end of the text. One malformed key, one column after an accented letter and one named character complete the set. I should also check that the present vector files are valid UTF-8, which they probably are, because a file that is not will now be refused.

@@ -2,13 +2,16 @@
  * Reads JSON text into Json values by recursive descent and answers typed questions about them.
  * JsonReader holds a view of the text and a cursor m_at that every reading method advances.
  * readValue picks a reader by the next character and recurses for lists and objects, with depth
- * bounded by kMaximumDepth. Any failure throws JsonError naming the line and column of the cursor.
+ * bounded by kMaximumDepth. Any failure throws JsonError naming the line and column of the cursor,
+ * with the column counted in characters and not in bytes. The text has to be UTF-8: characters
+ * beyond ASCII are checked against kUtf8Forms before a quoted text takes them over.
  * Numbers are stored as their written characters, and the Json accessors convert them only when
  * asked, checking the kind first with require.
  */
 #include "Json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -21,6 +24,30 @@
 // readValue rejects a value nested deeper than this, which bounds the recursion and so the stack
 // it uses.
 constexpr int kMaximumDepth = 200;
+
+// A group of lead bytes that share the length of their characters in bytes and the range allowed
+// for the second byte. Any later byte may be any continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint32_t firstLead;
+    std::uint32_t lastLead;
+    std::uint32_t lowestSecond;
+    std::uint32_t highestSecond;
+    std::size_t length;
+};
+
+// The well-formed characters beyond ASCII. The narrower second bytes keep out overlong forms
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and codes above 0x10FFFF (after 0xF4). A lead byte
+// in no row, such as 0xC0 or 0xFF, starts no character.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2U, 0xDFU, 0x80U, 0xBFU, 2},
+    {0xE0U, 0xE0U, 0xA0U, 0xBFU, 3},
+    {0xE1U, 0xECU, 0x80U, 0xBFU, 3},
+    {0xEDU, 0xEDU, 0x80U, 0x9FU, 3},
+    {0xEEU, 0xEFU, 0x80U, 0xBFU, 3},
+    {0xF0U, 0xF0U, 0x90U, 0xBFU, 4},
+    {0xF1U, 0xF3U, 0x80U, 0xBFU, 4},
+    {0xF4U, 0xF4U, 0x80U, 0x8FU, 4},
+}};
 
 const char* nameOf(Json::Kind kind)
 {
@@ -60,6 +87,82 @@
     if (error != std::errc() || stop != end)
         throw JsonError(digits + " is not a whole number in range");
     return result;
+}
+
+std::uint32_t byteOf(char character)
+{
+    return static_cast<unsigned char>(character);
+}
+
+bool isContinuation(char character)
+{
+    return (byteOf(character) & 0xC0U) == 0x80U;
+}
+
+const Utf8Form* utf8FormOf(std::uint32_t lead)
+{
+    const auto found = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+        [&](const Utf8Form& form) { return lead >= form.firstLead && lead <= form.lastLead; });
+    return found == kUtf8Forms.end() ? nullptr : &*found;
+}
+
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character at the start of the text, or nullopt when the text is empty or does not start with
+// well-formed UTF-8.
+std::optional<Utf8Character> leadingCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::uint32_t lead = byteOf(text.front());
+    if (lead < 0x80U)
+        return Utf8Character{lead, 1};
+    const Utf8Form* form = utf8FormOf(lead);
+    if (!form || text.size() < form->length)
+        return std::nullopt;
+    const std::uint32_t second = byteOf(text[1]);
+    if (second < form->lowestSecond || second > form->highestSecond)
+        return std::nullopt;
+    // The lead byte holds five, four or three bits of the code for a length of two, three or four,
+    // e.g. 0xC3 then 0xA9 gives (0x03 << 6) + 0x29 = 0xE9.
+    std::uint32_t code = lead & (0x7FU >> form->length);
+    for (std::size_t index = 1; index < form->length; ++index) {
+        if (!isContinuation(text[index]))
+            return std::nullopt;
+        code = (code << 6U) | (byteOf(text[index]) & 0x3FU);
+    }
+    return Utf8Character{code, form->length};
+}
+
+std::string hexadecimalOf(std::uint32_t value, std::size_t width)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits(width, '0');
+    for (std::size_t place = width; place > 0; --place) {
+        digits[place - 1] = kDigits[value & 0xFU];
+        value >>= 4U;
+    }
+    return digits;
+}
+
+// Names the start of a text that is not empty: "U+00A0" for a character, or "the bytes 0xC3 0x22"
+// where the lead byte is not followed by what it announces.
+std::string nameOfStart(std::string_view text)
+{
+    if (const auto character = leadingCharacter(text)) {
+        const std::uint32_t code = character->code;
+        const std::size_t width = code < 0x10000U ? 4 : code < 0x100000U ? 5 : 6;
+        return "U+" + hexadecimalOf(code, width);
+    }
+    const Utf8Form* form = utf8FormOf(byteOf(text.front()));
+    const std::string_view bytes = text.substr(0, form ? form->length : 1);
+    std::string name = bytes.size() == 1 ? "the byte" : "the bytes";
+    for (const char byte : bytes)
+        name += " 0x" + hexadecimalOf(byteOf(byte), 2);
+    return name;
 }
 
 void appendUtf8(std::string& text, std::uint32_t code)
@@ -99,7 +202,7 @@
         skipBlanks();
         // Anything but blanks after the first value fails, e.g. "1 2" stops at the 2.
         if (m_at != m_text.size())
-            fail("the end of the text");
+            failAtCursor("the end of the text");
         return value;
     }
 
@@ -109,8 +212,20 @@
         const auto before = m_text.substr(0, m_at);
         const auto line = std::count(before.begin(), before.end(), '\n') + 1;
         const std::size_t lineStart = before.rfind('\n');
-        const std::size_t column = lineStart == std::string_view::npos ? m_at + 1 : m_at - lineStart;
+        const auto onLine = before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+        // The cursor never passes a malformed character, so each character before it has exactly
+        // one byte that is no continuation byte.
+        const auto column = std::count_if(onLine.begin(), onLine.end(), [](char byte) { return !isContinuation(byte); }) + 1;
         throw JsonError(std::to_string(line) + ":" + std::to_string(column) + ": expected " + expected);
+    }
+
+    // For failures where the character under the cursor is the unwanted one. It is named only
+    // beyond ASCII, where it may be invisible or look like another, e.g. a no-break space.
+    [[noreturn]] void failAtCursor(const std::string& expected) const
+    {
+        if (byteOf(peek()) < 0x80U)
+            fail(expected);
+        fail(expected + ", found " + nameOfStart(m_text.substr(m_at)));
     }
 
     // Answers the NUL character at the end, which starts no value, so readValue falls through to
@@ -137,7 +252,7 @@
     {
         skipBlanks();
         if (!take(token))
-            fail("\"" + std::string(token) + "\"");
+            failAtCursor("\"" + std::string(token) + "\"");
     }
 
     Json readValue(int depth)
@@ -179,7 +294,7 @@
     void takeDigits()
     {
         if (peek() < '0' || peek() > '9')
-            fail("a digit");
+            failAtCursor("a digit");
         while (peek() >= '0' && peek() <= '9')
             ++m_at;
     }
@@ -230,7 +345,7 @@
             return;
         }
         if (!take("u"))
-            fail("an escape");
+            failAtCursor("an escape");
         std::uint32_t code = readHexadecimal();
         // A low surrogate alone is rejected; a high one has to be followed at once by another
         // escape holding a low one.
@@ -246,22 +361,44 @@
         appendUtf8(text, code);
     }
 
+    // Advances over one whole character, or fails with the cursor still at its first byte.
+    void takeCharacter()
+    {
+        const auto character = leadingCharacter(m_text.substr(m_at));
+        if (!character)
+            failAtCursor("a UTF-8 character");
+        m_at += character->length;
+    }
+
+    // Advances to the next quotation mark, backslash or control character, or to the end of the
+    // text, and answers what lies between. The result is empty when the cursor is at one already.
+    std::string_view takePlainCharacters()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size()) {
+            const char next = m_text[m_at];
+            if (next == '"' || next == '\\' || byteOf(next) < 0x20U)
+                break;
+            takeCharacter();
+        }
+        return m_text.substr(start, m_at - start);
+    }
+
     std::string readText()
     {
         std::string text;
         // Skips the opening quotation mark, which the caller has already seen.
         ++m_at;
-        while (!take("\"")) {
+        for (;;) {
+            text += takePlainCharacters();
+            if (take("\""))
+                return text;
             // The end of the text and raw control characters below 0x20 are both refused inside a
             // text.
-            if (m_at >= m_text.size() || static_cast<unsigned char>(peek()) < 0x20U)
+            if (!take("\\"))
                 fail("a closing quotation mark");
-            if (take("\\"))
-                readEscape(text);
-            else
-                text += m_text[m_at++];
-        }
-        return text;
+            readEscape(text);
+        }
     }
 
     void readList(Json& value, int depth)
@@ -292,7 +429,7 @@
         for (;;) {
             skipBlanks();
             if (peek() != '"')
-                fail("a key");
+                failAtCursor("a key");
             std::string key = readText();
             // Each key is compared with the members read so far, so a duplicate fails at its
             // second appearance.
